The crash tests for backup, restore and compaction accept too much. A process that ends at a given step may leave either the old or the new content, whichever step it was. A run that finishes under the random kills may have replaced nothing, and a compaction that never puts its result in place looks the same as one that does. Make these tests demand the outcome that belongs to the moment the run ended, and confirm that the file beside the target keeps its content. After an interrupted run, repeating the operation should succeed and leave its target's folder clean.

The crash tests exist to show that a target holds its old or its new content whole. They do check wholeness, because `TaggedContent` answers with one tag and a row count, or with a reason why it cannot. What they mostly do not check is which of the two contents is the right one. That is a flaw in their logic, because a wrong result passes as long as it is one of the two whole contents.

In the test where a child process ends at a step, the target's content is looked up in the list from `AllowedContents`. For a restore that list is "old:300" and "new:120" at each step. The step hook hears a step before that step runs, so a child that ends at `Rename` has not renamed anything, and a child that ends at `FlushFolder` has. The list ignores this distinction.

Take a restore whose child ends at `Rename`, and suppose the database already holds "new:120" because something wrote to it early. Today "new:120" is found in the list and the check passes. With the stricter check, the target has to be the same file as before and has to read "old:300", so the run fails. The opposite mistake, "old:300" at `FlushFolder`, also passes today and fails afterwards.

The last comparison in that test is weaker still. For a restore it compares `TaggedContent(Db)` with `content`, and `content` was itself read from the restore's target, which is `Db`. The check therefore compares a file with itself. The file worth examining there is the source of the restore, which should only be read, and nothing looks at it.

The random kill test has the same problem for runs that are let finish. A backup that exits with status 0 but leaves "new:1200" in the other file is counted in `finished`, finds its content in `allowed`, and passes the check that the database still holds "old:3000". A backup that copies nothing is thus accepted as a completed one.

Compaction needs separate thought because its content is the same before and after. In the test with injected failures, `DoneContent` gives "old:300" and so does `before`, so the distinction made for `FlushFolder` has no effect there. No comparison of tags and row counts can show whether the compacted copy took the file's place.

File size could show it, if the database were first given many deleted rows. I decide against that for the kill test. Its kill positions are drawn from a fixed seed over a range computed from `written`, and the test needs at least one killed and one finished run for each operation. A larger database would shift those positions, and a draw without any finished run would break a sound test.

The inode number fits better. Each operation writes a file beside the target and renames it over the target, and that rename is part of the documented behaviour. The old and the new file exist at the same moment, so their numbers differ and a reused number cannot mislead the comparison. `stat` gives the number without touching the databases, so the sizes and the sequence of random draws stay as they are.

I put this into a small class, `RunWatch`, that is constructed just before a run and questioned afterwards. It takes the operation, both files and both row counts, so the runs with 300 and 120 rows and those with 3000 and 1200 rows share one definition of before and after. `AllowedContents` and `DoneContent` then have no purpose and go. The constructor also confirms the starting content, so a badly prepared file is not blamed on the operation.

For the two tests that stop at a step, the rule is exact: the target is replaced if and only if the step is `FlushFolder`. For random kills I do not claim that a killed run never got past the rename, since a write may still follow it. There the content has to agree with the file found: the old file with the old content, or the new file with the new content. Only a run with status 0 must have replaced the target.

For a killed compaction both contents are "old:3000", so the agreement check still demands what the separate check on `Db` demands today. For a backup, `Db` is the file beside the target, and it is checked through `ExpectAsideKept`. For a restore or a compaction that method looks at the other file, which must keep its "new" rows.

A crash also raises the question of what happens next. The child may leave working files behind, and the operations promise to sweep their target's folder before they work. Repeating the interrupted operation in the parent process tests this with leftovers from a real crash. The repeat has to raise nothing, replace the target again, give the finished content and leave nothing else in the target's folder. I limit the folder check to that one folder because the sweep is promised only there.

The order of the checks matters. `TaggedContent` opens a database as a program would and recovers its log, so both files are read before the repeat. In the test with injected failures I leave out the check on the file beside the target: opening that file could tidy away a side file which the folder checks right after it are meant to find.

What the tests should pin down is then clear for each operation: the same file and old content before the rename, another file and finished content after it, and a neighbouring file that keeps its rows. The repeats make the tests somewhat slower, which I accept because the databases are small. The one new header is `sys/stat.h`, which belongs with the POSIX headers already included.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -479,13 +480,57 @@
   return String(op.Name) == "backup" ? other : db;
 }
 
-std::vector<String> AllowedContents(const Operation& op) {
-  if (String(op.Name) == "backup") return {"new:120", "old:300"};
-  if (String(op.Name) == "restore") return {"old:300", "new:120"};
-  return {"old:300"};
-}
-
-String DoneContent(const Operation& op) { return String(op.Name) == "backup" ? "old:300" : AllowedContents(op).back(); }
+// Which file a name leads to: the number changes when another file is renamed over the name.
+ino_t FileNumber(const String& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_ino;
+}
+
+// One run of an operation on a database of oldRows rows "old" and another file of newRows rows
+// "new": made before the run, asked after it. Compaction keeps the content, so there only the
+// file's number tells whether the target was replaced.
+class RunWatch {
+public:
+  RunWatch(const Operation& op, const String& db, const String& other, int oldRows, int newRows)
+      : FOp(op), FDb(db), FOther(other), FTarget(Target(op, db, other)), FFile(FileNumber(FTarget)) {
+    const String olds = "old:" + std::to_string(oldRows);
+    const String news = "new:" + std::to_string(newRows);
+    const bool backup = String(op.Name) == "backup";
+    FBefore = backup ? news : olds;
+    FAfter = String(op.Name) == "restore" ? news : olds;
+    FAside = backup ? db : other;
+    FAsideContent = backup ? olds : news;
+    EXPECT_EQ(TaggedContent(FTarget), FBefore) << "before the run";
+  }
+
+  // Whether another file has taken the target's place since.
+  bool Replaced() const { return FileNumber(FTarget) != FFile; }
+
+  // The old file holds the old content, the one in its place the new content.
+  void ExpectTargetWhole() const { EXPECT_EQ(TaggedContent(FTarget), Replaced() ? FAfter : FBefore); }
+
+  // The file that is not the target is at most read.
+  void ExpectAsideKept() const { EXPECT_EQ(TaggedContent(FAside), FAsideContent) << FAside; }
+
+  // The operation run again after a crash goes through and takes away what the crash left in
+  // the target's folder.
+  void ExpectRepeatGoesThrough() const {
+    const ino_t interrupted = FileNumber(FTarget);
+    EXPECT_NO_THROW(FOp.Run(FDb, FOther));
+    EXPECT_NE(FileNumber(FTarget), interrupted) << "the repeat replaced nothing";
+    EXPECT_EQ(TaggedContent(FTarget), FAfter);
+    EXPECT_EQ(StrayFiles(ExtractFileDir(FTarget), {ExtractFileName(FTarget)}), std::vector<String>{});
+  }
+
+private:
+  const Operation& FOp;
+  String FDb, FOther;
+  String FTarget;
+  ino_t FFile;
+  String FBefore, FAfter;
+  String FAside, FAsideContent;
+};
 
 }  // namespace
 
@@ -497,14 +542,14 @@
       SCOPED_TRACE(String(op.Name) + " step " + std::to_string(static_cast<int>(step)));
       RemakeTaggedDb(Db, "old", 300);
       RemakeTaggedDb(other, "new", 120);
-      String target = Target(op, Db, other);
-      String before = TaggedContent(target);
+      RunWatch watch(op, Db, other, 300, 120);
       {
         FailAt fail(step);
         EXPECT_THROW(op.Run(Db, other), EInOutError);
       }
-      // Flushing the folder comes after the rename: the new content is whole then.
-      EXPECT_EQ(TaggedContent(target), step == TDbFileStep::FlushFolder ? DoneContent(op) : before);
+      // Flushing the folder comes after the rename: the new file is in place then, and only then.
+      EXPECT_EQ(watch.Replaced(), step == TDbFileStep::FlushFolder);
+      watch.ExpectTargetWhole();
       EXPECT_EQ(StrayFiles(Folder / "tmp", {}), std::vector<String>{});
       EXPECT_EQ(StrayFiles(Folder / "Save", {"other.mdb"}), std::vector<String>{});
       EXPECT_EQ(StrayFiles(Folder / "DataBase", {"kelm.mdb"}), std::vector<String>{});
@@ -520,6 +565,7 @@
       SCOPED_TRACE(String(op.Name) + " step " + std::to_string(static_cast<int>(step)));
       RemakeTaggedDb(Db, "old", 300);
       RemakeTaggedDb(other, "new", 120);
+      RunWatch watch(op, Db, other, 300, 120);
       int status = RunInChild(
           [&] {
             SetDbFileStepHook([step](TDbFileStep s) {
@@ -528,10 +574,12 @@
             op.Run(Db, other);
           });
       EXPECT_EQ(status, 42);
-      std::vector<String> allowed = AllowedContents(op);
-      String content = TaggedContent(Target(op, Db, other));
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), content), allowed.end()) << content;
-      EXPECT_EQ(TaggedContent(Db), String(op.Name) == "restore" ? content : "old:300");
+      // The hook hears a step before it runs: the rename is done only when the folder's flush
+      // is reached.
+      EXPECT_EQ(watch.Replaced(), step == TDbFileStep::FlushFolder);
+      watch.ExpectTargetWhole();
+      watch.ExpectAsideKept();
+      watch.ExpectRepeatGoesThrough();
     }
   }
 }
@@ -553,18 +601,20 @@
     for (int round = 0; round < 12; ++round) {
       RemakeTaggedDb(Db, "old", 3000);
       RemakeTaggedDb(other, "new", 1200);
+      RunWatch watch(op, Db, other, 3000, 1200);
       long limit = 1 + static_cast<long>(rng() % static_cast<unsigned>(written + written / 4));
       SCOPED_TRACE(String(op.Name) + " killed at byte " + std::to_string(limit) + " of " + std::to_string(written));
       int status = RunInChild([&] { op.Run(Db, other); }, limit);
       EXPECT_TRUE(status == 0 || status == 1000 + SIGXFSZ) << status;
       killed += status == 1000 + SIGXFSZ;
       finished += status == 0;
-      String content = TaggedContent(Target(op, Db, other));
-      String allowed[] = {"old:3000", "new:1200"};
-      bool whole = content == allowed[0] || content == allowed[1];
-      EXPECT_TRUE(whole) << content;
-      if (String(op.Name) != "restore") {
-        EXPECT_EQ(TaggedContent(Db), "old:3000");  // compaction keeps it, backup only reads it
+      // A kill may land on either side of the rename; the content must go with the file found.
+      watch.ExpectTargetWhole();
+      watch.ExpectAsideKept();
+      if (status == 0) {
+        EXPECT_TRUE(watch.Replaced()) << "the run finished but replaced nothing";
+      } else {
+        watch.ExpectRepeatGoesThrough();
       }
     }
     EXPECT_GT(killed, 0) << op.Name << ": no run was cut short";
